The ranking menus mark the order the table is sorted in with a tick, the same mark Windows uses for options that can be switched on and off independently. A table has one sort at a time, so the current order should carry the round radio mark that menus use for exclusive choices. This applies both to the popup and to the orders written into a menu being updated. The item must still count as checked, and labels, numbering, commands, positions and column breaks must stay as they are.

RankingCheck compares a record's fieldId and the direction asked for with the table's sort, and it returns MF_CHECKED or MF_UNCHECKED. ExpandRankingItems and AppendRankingItems put that value into the flags of the item they create. The right item is therefore found today, but it gets a plain tick. A tick suggests that several orders can be on together and that choosing the item again turns it off. A RankingSort holds one field and one orderFlag, so the orders are alternatives.

The radio mark is an item type, not one of the flags that InsertMenu and AppendMenu take, so returning another value from RankingCheck is not enough. CMenu already offers CheckMenuRadioItem, which checks an item and makes it a radio item, as in Win32. I call it once the item exists. Building each item through InsertMenuItem with a MENUITEMINFO would also work, but it means filling a structure for every order just to change one of them.

Four places create an order, one per direction in each function, and each would need the same extra step. I put the creation and the mark into one helper, InsertRankingOrder, which takes the position, the break flags, the command, the finished label and whether the order is current. RankingCheck becomes IsCurrentOrder and returns a bool with the same comparison, because the result is now a decision and no longer a menu flag. The break rules stay in the two callers because they differ: the popup uses kBarColumnRecords for command A and kColumnRecords for command B.

The helper addresses the item by position. A command id would be less certain, since two records could carry the same command, and the expanded menu also holds items that do not come from the records. ExpandRankingItems already has the position in index. AppendRankingItems has none, so it passes menu.GetMenuItemCount(), and InsertMenu at that position appends. Its comment says that the popup needs no positions, which stops being true, so I reword it.

I give CheckMenuRadioItem a range of one item: first, last and checked position are all the same. A range over the whole list would make the call clear the other orders, but they are inserted unchecked, so there is nothing to clear. The wide range would also need the matching position remembered until the loop ends. And if two records name the same field and direction, both are ticked today. With the narrow range both still carry a mark, so which items count as checked does not change.

Take a record with fieldId 12, commandA 1001 and commandB 1002, a table sorted by field 12 with orderFlag true, and a placeholder at position 2. Today 1001 goes to position 2 unchecked and 1002 to position 3 with MF_CHECKED, shown as a tick. With the helper the positions, numbers and commands are the same, and the item at position 3 is checked and also has the radio type. The separator still goes to position 4 and m_nIndex still ends at 4, because index advances once per order as before. If the sort's field is -1 and no record has that fieldId, no order is marked, either now or afterwards.

Column breaks need a look, because they are type bits on the same item. In the popup, a record with keyIndex 20 gives command A MF_MENUBARBREAK | MF_MENUBREAK, while command B gets no break, since 20 is not a multiple of 15. The radio call should add its own type bit and leave the break bits alone, as Win32 does. That is worth checking on an order that is both current and first in its column.

A test should sort a table by a field that offers both directions and read the item records in both menu forms. It should find MFS_CHECKED and MFT_RADIOCHECK on the matching direction and neither on the other one. Checks that only look for MF_CHECKED should keep passing, because the radio call sets that state too. Callers need no change: the signatures and return values of the public functions are not involved.

@@ -71,9 +71,18 @@
 }
 
 // An entry can offer one field in two directions, command A asking with flagSet false and command
-// B with true. Both field and direction must match, so at most one of the pair is checked.
-UINT RankingCheck(const RankingMenuItem& item, const RankingSort& sort, bool flagSet) {
-    return item.fieldId == sort.field && sort.orderFlag == flagSet ? MF_CHECKED : MF_UNCHECKED;
+// B with true. Both field and direction must match, so at most one of the pair is current.
+bool IsCurrentOrder(const RankingMenuItem& item, const RankingSort& sort, bool flagSet) {
+    return item.fieldId == sort.field && sort.orderFlag == flagSet;
+}
+
+// Puts one order at the position. The table has one sort at a time, so the current order gets the
+// radio mark of an exclusive choice, not the tick of an option. The mark is an item type that
+// InsertMenu does not take, hence the second call. It goes by position, as a command might occur
+// twice, and its range is the item alone: the other orders are inserted unchecked.
+void InsertRankingOrder(CMenu& menu, UINT position, UINT breaks, int command, const CString& label, bool current) {
+    menu.InsertMenu(position, MF_BYPOSITION | MF_STRING | breaks, static_cast<UINT_PTR>(command), label);
+    if (current) menu.CheckMenuRadioItem(position, position, position, MF_BYPOSITION);
 }
 
 // Key 0 never breaks, or the menu would open with an empty column. With every at 15, keys 15 and
@@ -96,12 +105,12 @@
         // A command of 0 means the entry lacks that direction. It takes neither a position nor a
         // number, so the visible numbering has no gaps.
         if (item.commandA != 0) {
-            menu->InsertMenu(index++, MF_BYPOSITION | MF_STRING | breaks | RankingCheck(item, sort, false),
-                             static_cast<UINT_PTR>(item.commandA), RankingLabel(number++, item.TextA()));
+            InsertRankingOrder(*menu, index++, breaks, item.commandA, RankingLabel(number++, item.TextA()),
+                               IsCurrentOrder(item, sort, false));
         }
         if (item.commandB != 0) {
-            menu->InsertMenu(index++, MF_BYPOSITION | MF_STRING | breaks | RankingCheck(item, sort, true),
-                             static_cast<UINT_PTR>(item.commandB), RankingLabel(number++, item.TextB()));
+            InsertRankingOrder(*menu, index++, breaks, item.commandB, RankingLabel(number++, item.TextB()),
+                               IsCurrentOrder(item, sort, true));
         }
     }
     // The orders are set apart from the items after them.
@@ -115,21 +124,21 @@
     update.m_nIndexMax = menu->GetMenuItemCount();
 }
 
-// Fills a popup of its own, so it needs no placeholder and no positions. Numbers run on over both
-// commands: an entry with A and B followed by one with only B gives 1, 2 and 3.
+// Fills a popup of its own, so it needs no placeholder and every order goes to the end. Numbers run
+// on over both commands: an entry with A and B followed by one with only B gives 1, 2 and 3.
 void AppendRankingItems(CMenu& menu, const std::vector<RankingMenuEntry>& entries, const RankingSort& sort) {
     int number = 1;
     for (const RankingMenuEntry& entry : entries) {
         const RankingMenuItem& item = entry.item;
         if (item.commandA != 0) {
             const UINT breaks = ColumnBreak(entry.keyIndex, kBarColumnRecords, MF_MENUBARBREAK | MF_MENUBREAK);
-            menu.AppendMenu(MF_STRING | breaks | RankingCheck(item, sort, false), static_cast<UINT_PTR>(item.commandA),
-                            RankingLabel(number++, item.TextA()));
+            InsertRankingOrder(menu, menu.GetMenuItemCount(), breaks, item.commandA,
+                               RankingLabel(number++, item.TextA()), IsCurrentOrder(item, sort, false));
         }
         if (item.commandB != 0) {
             const UINT breaks = ColumnBreak(entry.keyIndex, kColumnRecords, MF_MENUBREAK);
-            menu.AppendMenu(MF_STRING | breaks | RankingCheck(item, sort, true), static_cast<UINT_PTR>(item.commandB),
-                            RankingLabel(number++, item.TextB()));
+            InsertRankingOrder(menu, menu.GetMenuItemCount(), breaks, item.commandB,
+                               RankingLabel(number++, item.TextB()), IsCurrentOrder(item, sort, true));
         }
     }
 }
